When an output folder is chosen and no output file is set yet, the proposed package name ignores what the folder already holds. The same happens when a new input folder moves the output file into itself. The proposal can therefore point at an existing package, and the user may overwrite it without having picked that name. Propose a name that is still free, compared without regard to letter case, by putting a number before the extension. A name taken over from the current output file stays as it is. If the folder's contents cannot be read, propose today's plain name.

Two functions here invent an output name for the user. SetOutputDirectory starts from "output.vtl", replaces it with MakePackageFileName(data.fInfo) once an input folder is set, and uses the current output file's own name if there is one. SetInputDirectory moves an output file that is already chosen into the new source folder, under MakePackageFileName(data.fInfo). Both build a CRobustFileSpec from the folder and that text, and neither looks at what the folder contains.

The need follows from where these names come from. A name the user typed is a decision, but a generated one is only a suggestion, and a suggestion that lands on an existing package is a poor one. It is likely to happen, because the same settings presumably give the same package name each time, and "output.vtl" is fixed. A later step may ask before replacing a file, which I would still have to check, but the default should not lead there in the first place.

I want the rule in one helper that takes the folder and the wanted name and returns a name the folder does not hold. Both functions call it for generated names only. In SetOutputDirectory the branch for data.fOutputFile must stay outside the rule: the comment there says the current output file's name wins, and silently renaming something the user may have typed would be worse than the problem I am solving. One consequence is that a numbered default, once stored in fOutputFile, counts as the current name and moves unchanged to the next output folder.

To learn what is in the folder, I can use the item database. The file already calls GetItemForFolder, and GetChildItems lists an item's children. FindChildItem would answer the question for a single name, but it would probably go through the children again for every candidate. Listing once and keeping the names is simpler to reason about. THashedString suits the comparison, because its equality treats names as the file system does, ignoring case. I rely on GetName giving the full file name with its extension. That is probably so, since it is separate from GetDisplayName, but it is worth confirming for package items.

The number goes before the last dot, so the extension survives, and counting starts at 2 because the existing file is in effect the first. Take a folder that holds "output.vtl" and "OUTPUT 2.VTL", with neither an input folder nor an output file set. Today SetOutputDirectory proposes "output.vtl", which is the existing file. With the helper, "output.vtl" is taken, "output 2.vtl" is taken because case is ignored, and the result is "output 3.vtl".

For the other function, suppose the settings give "Drums 1.5.vtl" and the new source folder already contains a file of that name. Today the moved output file points straight at it. With the helper it becomes "Drums 1.5 2.vtl", because only the last dot separates the extension. If the folder has no such file, the result is "Drums 1.5.vtl", exactly as now. A wanted name without any dot gets the number at its end. The loop needs no upper limit: the list of taken names is finite and each number gives a different candidate, so a free one always turns up.

The lookup brings failures that choosing a folder did not have before. GetItemForFolder throws XNotFound for a folder that does not exist, and GetItemDatabase throws XIllegalCallSequence when there is no database. An unreadable folder may fail while it is being listed. None of these should stop the user from setting an output folder, since the numbering is only a convenience. I therefore catch std::exception around the listing and treat the folder as empty, which gives the same plain name as today. The catch covers only the listing, so failures from reading the package settings in SetInputDirectory still reach the caller as before.

The free name is true only at the moment of the choice. Another program can create the same file before packing starts, so this does not replace any check made when the file is written. I also count folders as taken names, because a file cannot share a folder's name. In SetInputDirectory the helper runs after the settings and fInputFolder are stored, so the order in which data is filled does not change.

Tests should pin down a free default that stays plain, a taken one that gets 2, and a taken 2 in different letter case that leads to 3. They should cover both the fixed name and one made from the settings, and the move caused by a new input folder. One more test should show that a name carried over from the current output file stays unnumbered even when the target folder already holds it. Another should choose a folder that does not exist and expect the plain name without an exception.

@@ -1,10 +1,12 @@
 /*
  * Fills and updates a CCreateWindowData as an input folder, an output file or an output folder is
  * chosen. Choosing an input folder reads the package's settings through a light pack job, and
- * those settings then supply the default output name. A failed read leaves by exception.
+ * those settings then supply the default output name. A default name already taken in its folder
+ * gets a number. A failed read leaves by exception.
  */
 #include "packing/CreateWindowData.h"
 
+#include "base/HashedString.h"
 #include "base/Quorral.h"
 #include "base/ResourceID.h"
 #include "base/TextConversions.h"
@@ -14,6 +16,11 @@
 #include "packing/PackFailures.h"
 #include "packing/PackageFileNames.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace NSVantlePacking
 {
 namespace
@@ -21,6 +28,48 @@
 constexpr u16 kAlertTable = 128;
 constexpr u16 kAlertNoName = 4;
 constexpr u16 kAlertNoSplash = 12;
+
+// The number given to a default name whose plain form is taken; it counts up from here.
+constexpr u32 kFirstCopyNumber = 2;
+
+// The names of the files and folders in the folder; none when it cannot be listed.
+std::vector<THashedString> ListNamesIn(const NSFileLibSupport::TDirSpecPtr& folder)
+{
+    try
+    {
+        std::vector<THashedString> names;
+        for (const CItemPtr& child : GetChildItems(GetItemForFolder(folder)))
+            names.emplace_back(child->GetName());
+        return names;
+    }
+    catch (const std::exception&)
+    {
+        // The list only improves a suggested name, so a missing or unreadable folder must not keep
+        // the user from choosing it: the plain name is suggested then.
+        return {};
+    }
+}
+
+// The wanted name, or when the folder holds it already, the first free one of "name 2.vtl",
+// "name 3.vtl" ... Letter case is ignored, as the file system does.
+NSTextPackage::TUTF16String MakeFreeFileName(const NSFileLibSupport::TDirSpecPtr& folder,
+                                             const NSTextPackage::TUTF16String& wanted)
+{
+    const std::vector<THashedString> taken = ListNamesIn(folder);
+    const auto isTaken = [&taken](const NSTextPackage::TUTF16String& name)
+    { return std::find(taken.begin(), taken.end(), THashedString(name)) != taken.end(); };
+
+    std::size_t stemLength = wanted.rfind(static_cast<u16>('.'));
+    if (stemLength == NSTextPackage::TUTF16String::npos)
+        stemLength = wanted.size();
+
+    // Ends: the taken names are finite and every number makes another name.
+    NSTextPackage::TUTF16String name = wanted;
+    for (u32 number = kFirstCopyNumber; isTaken(name); ++number)
+        name = wanted.substr(0, stemLength) + NSTextPackage::FromUTF8(" " + std::to_string(number)) +
+               wanted.substr(stemLength);
+    return name;
+}
 
 void ReadSettingsInto(CCreateWindowData& data, const NSFileLibSupport::TDirSpecPtr& folder)
 {
@@ -56,11 +105,11 @@
     ResetVantleInfo(data);
     ReadSettingsInto(data, folder);
     data.fInputFolder = folder;
-    // An output file already chosen moves into the new source folder under a name made from the
-    // new settings; with none chosen it stays null.
+    // An output file already chosen moves into the new source folder under a free name made from
+    // the new settings; with none chosen it stays null.
     if (data.fOutputFile)
         data.fOutputFile = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
-            folder.get(), MakePackageFileName(data.fInfo));
+            folder.get(), MakeFreeFileName(folder, MakePackageFileName(data.fInfo)));
 }
 
 void SetOutputFile(CCreateWindowData& data, const std::shared_ptr<NSFileLibSupport::CRobustFileSpec>& file)
@@ -71,12 +120,17 @@
 void SetOutputDirectory(CCreateWindowData& data, const NSFileLibSupport::TDirSpecPtr& folder)
 {
     // The current output file's name wins, then one made from the settings once an input folder is
-    // set; this fixed name serves when neither exists.
+    // set; this fixed name serves when neither exists. Only the last two are numbered when taken:
+    // the current file's name may be the user's own.
     NSTextPackage::TUTF16String name = NSTextPackage::FromUTF8("output.vtl");
     if (data.fOutputFile)
         name = data.fOutputFile->GetFileName();
-    else if (data.fInputFolder)
-        name = MakePackageFileName(data.fInfo);
+    else
+    {
+        if (data.fInputFolder)
+            name = MakePackageFileName(data.fInfo);
+        name = MakeFreeFileName(folder, name);
+    }
     data.fOutputFile = std::make_shared<NSFileLibSupport::CRobustFileSpec>(folder.get(), name);
 }
 
